The HTTP test client misreads answers sent with chunked transfer coding. It looks only at Content-Length, so such an answer comes back with an empty body, and the chunk bytes stay buffered and get taken for the start of the next answer on that connection. Tests therefore cannot check a chunked body or keep reading after one. Read should return the decoded body, include any trailer fields among the answer's headers, and leave following answers readable. Broken chunk framing should give no answer. Answers without chunked coding must read as they do today.

Read decides how long a body is from one source: the content-length entry of answer.headers. length starts at 0 and changes only when that header is found. Nothing around that decision looks at Transfer-Encoding, so a chunked answer is treated as one with no body at all.

The damage goes beyond an empty body. The header block is erased from pending_, length is 0, the wait loop ends at once, and the chunk framing stays in pending_. That buffer is deliberately carried over to the next Read, so the next call starts at the beginning of the previous body. Server tests do call Read repeatedly on one connection, so the misalignment matters as much as the missing text.

Take an answer with status 200, the header Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today Read returns status 200 with body "" and keeps all fifteen of those bytes in pending_. The next Read then meets "5" where a status line should be, and probably gives up or reports nonsense. With decoding in place, the same input gives body "hello" and leaves pending_ empty, or holding exactly the bytes of the following answer.

I put the decoding in Read and not in the tests, because only Read owns the buffer and knows where an answer ends. A test that decoded chunks itself would have to get at bytes that Read leaves in pending_, and that buffer is private. The interface also stays as it is: callers still get an HttpAnswer with status, headers and body, and they need not know which framing the server chose.

The decoder itself can live in an anonymous namespace, since it needs no access to the client. ChunkReader takes complete pieces off the front of a string, appends data to the answer, and reports whether it is done or broken. Read keeps the one task that does need the client, which is calling Fill when more bytes are required. This way the parsing has no socket calls in it, and plain and TLS connections behave the same because both go through Fill.

I considered parsing the whole body from the start after every Fill, which needs no state. It would rescan every earlier chunk each time more bytes arrive, and it would still have to report incomplete, broken and finished separately. Keeping a small state is about as short and consumes each piece once. The states follow the format: a size line, the data with its line ending, the trailer lines, and then the end or a failure.

Pieces can be split anywhere by the network, so Step must not consume a piece before all of it is there. For a size line or a trailer line, that means waiting for "\r\n". For data, it means waiting for size_ bytes plus the two bytes of the line ending. I write that check as a subtraction after making sure that at least two bytes are present, because size_ + 2 could wrap around for an absurd size. Such a size then just waits for bytes until Fill fails, and Read returns null.

The size line deserves strict parsing. std::from_chars with base 16 into a size_t accepts either case of hex digit, takes no sign or "0x" prefix for a valid size, and reports a value that is too large. I also require that it consumes every character left after dropping an extension introduced by ";" and any trailing blanks. So "A;x=1" gives 10 and "1F" gives 31, while "", "-5" and "0x5" make the answer broken. A test client that quietly accepted bad sizes would hide the very server faults it exists to expose.

The bytes after a chunk's data are checked too. If the two bytes after the data are not "\r\n", the size line lied, and Read returns null instead of guessing where the next chunk begins. For example, "3\r\nhello\r\n" fails because "lo" stands where the line ending belongs. Returning null matches how Read already reports a body that never arrives in full, so callers need no new way to handle failure.

After the zero-size chunk, trailer fields may come before the blank line. They have to be consumed in any case, or they would be left in front of the next answer. I add them to answer.headers, because a test that provokes a trailer wants to see it. They follow the same rules as ordinary headers: lower-case names, trimmed values, and the last value wins. With "A;x=1\r\n0123456789\r\n0\r\nX-Sum: 7\r\n\r\n", the body becomes "0123456789" and the headers gain "x-sum" with value "7". To keep the two paths identical, the code that stores a header line moves into AddField, which both the header loop and the trailer state call.

Recognising chunked coding needs a little care as well. The name is case-insensitive, and it may follow other codings in a list, where the last one determines the framing. IsChunked therefore takes the part after the last comma, trims blanks and compares it in lower case. "gzip, Chunked" counts, and the body then holds the still compressed bytes, which is right because the client undoes only the framing. If an answer carries both Transfer-Encoding: chunked and Content-Length, the chunked framing takes precedence, as the HTTP specification says.

The existing exception for HEAD, 204 and 304 must cover chunked answers too. A HEAD answer may announce Transfer-Encoding: chunked exactly as a GET would, and no chunks follow it. If the chunk branch ran there, Read would wait for a size line until the timeout, or eat the next answer. I therefore work out bodiless once, before either framing is considered, and both the chunk branch and the Content-Length path depend on it. The comment that explains the rule moves with it and mentions both headers.

Answers without chunked coding take the same path as today: content-length is read, zeroed for a bodiless answer, and waited for. One difference callers can notice on chunked answers is that Read now waits for the end of the body before it returns. A test that only looked at the status of a long-running chunked stream would therefore wait longer, or get null when the stream never finishes. I think that is what one complete answer should mean, but whether any test depends on the early return still has to be checked.

A test should pin down a chunked answer followed by a plain one on the same connection, since that proves both the decoded body and the alignment of pending_. It should also cover data arriving in several sends, with a split inside a size line and another between the data and its line ending. Further cases are a trailer field appearing in headers, a HEAD answer that announces chunked coding, and null for a bad size line or a missing line ending after the data.

@@ -2,7 +2,8 @@
  * Drives raw HTTP/1.1 exchanges against the server. Connect opens a TCP socket with a 15 s read
  * timeout and, when TLS settings are given, completes a verified handshake. Read parses one answer
  * out of a buffer that may already hold bytes past it, so pipelined answers on one connection come
- * out in order. Exchange combines Connect, Send and Read for one round trip on a fresh connection.
+ * out in order; a body is framed by Content-Length or by chunks, which Read decodes. Exchange
+ * combines Connect, Send and Read for one round trip on a fresh connection.
  */
 #include "server/http/fakes/test_client.h"
 
@@ -13,8 +14,11 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -22,6 +26,99 @@
 #include "shared/text.h"
 
 namespace tessra::server::http::fakes {
+
+namespace {
+
+using Headers = std::map<std::string, std::string>;
+
+// Adds one "Name: value" line; a line without a colon is passed over. Names are lower-cased and
+// values trimmed; a repeated name keeps its last value.
+void AddField(std::string_view line, Headers& headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers[shared::AsciiLower(line.substr(0, colon))] =
+      std::string(shared::Trim(line.substr(colon + 1), shared::kBlanks));
+}
+
+// Whether the body comes in chunks: "chunked" is the last coding Transfer-Encoding lists.
+bool IsChunked(const Headers& headers) {
+  auto found = headers.find("transfer-encoding");
+  if (found == headers.end()) return false;
+  std::string_view last = found->second;
+  if (size_t comma = last.rfind(','); comma != std::string_view::npos) {
+    last.remove_prefix(comma + 1);
+  }
+  return shared::AsciiLower(shared::Trim(last, shared::kBlanks)) == "chunked";
+}
+
+// The size in a chunk's first line: hex digits alone, before an optional ";extension".
+std::optional<size_t> ChunkSize(std::string_view line) {
+  std::string_view digits = shared::TrimEnd(line.substr(0, line.find(';')), shared::kBlanks);
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body into an answer as its bytes arrive; trailer fields join the headers.
+class ChunkReader {
+ public:
+  explicit ChunkReader(HttpAnswer& answer) : answer_(answer) {}
+
+  bool done() const { return state_ == State::kDone; }
+  bool broken() const { return state_ == State::kBroken; }
+
+  // Takes every complete piece off the front of `pending`; bytes past the body stay there.
+  void Take(std::string& pending) {
+    std::string_view rest = pending;
+    while (!done() && !broken() && Step(rest)) {
+    }
+    pending.erase(0, pending.size() - rest.size());
+  }
+
+ private:
+  enum class State { kSize, kData, kTrailers, kDone, kBroken };
+
+  // Takes one size line, chunk or trailer line; false when it is not all there yet.
+  bool Step(std::string_view& rest) {
+    if (state_ == State::kData) {
+      // The data and the line end after it; written so that a huge size cannot overflow.
+      if (rest.size() < 2 || rest.size() - 2 < size_) return false;
+      if (rest.substr(size_, 2) != "\r\n") {
+        state_ = State::kBroken;
+        return true;
+      }
+      answer_.body.append(rest.substr(0, size_));
+      rest.remove_prefix(size_ + 2);
+      state_ = State::kSize;
+      return true;
+    }
+    size_t eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol + 2);
+    if (state_ == State::kTrailers) {
+      if (line.empty()) {
+        state_ = State::kDone;
+      } else {
+        AddField(line, answer_.headers);
+      }
+      return true;
+    }
+    auto size = ChunkSize(line);
+    size_ = size.value_or(0);
+    // The chunk of size 0 is the last one.
+    state_ = !size ? State::kBroken : size_ == 0 ? State::kTrailers : State::kData;
+    return true;
+  }
+
+  HttpAnswer& answer_;
+  State state_ = State::kSize;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<TestClient> TestClient::Connect(const std::string& host, uint16_t port,
                                                 const std::optional<TlsSettings>& tls) {
@@ -110,20 +207,26 @@
       answer.status = std::atoi(std::string(line.substr(9, 3)).c_str());
       continue;
     }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    // Header names are lower-cased and values trimmed; a repeated header keeps its last value.
-    answer.headers[shared::AsciiLower(line.substr(0, colon))] =
-        std::string(shared::Trim(line.substr(colon + 1), shared::kBlanks));
+    AddField(line, answer.headers);
   }
   pending_.erase(0, end + 4);
+  // HEAD answers and 204 and 304 carry no body whatever Content-Length or Transfer-Encoding says;
+  // without this Read would wait for bytes that never come.
+  const bool bodiless = head || answer.status == 204 || answer.status == 304;
+  // Chunks win over a Content-Length sent beside them.
+  if (!bodiless && IsChunked(answer.headers)) {
+    ChunkReader chunks(answer);
+    while (true) {
+      chunks.Take(pending_);
+      if (chunks.done()) return answer;
+      if (chunks.broken() || !Fill()) return std::nullopt;
+    }
+  }
   size_t length = 0;
   if (auto found = answer.headers.find("content-length"); found != answer.headers.end()) {
     length = std::strtoull(found->second.c_str(), nullptr, 10);
   }
-  // HEAD answers and 204 and 304 carry no body whatever Content-Length says; without this Read
-  // would wait for bytes that never come.
-  if (head || answer.status == 204 || answer.status == 304) length = 0;
+  if (bodiless) length = 0;
   while (pending_.size() < length) {
     if (!Fill()) return std::nullopt;
   }
